The creator tests check that map 193 puts two spare clips next to its bazooka, but never that the same weapon on another map goes without them. A rule that gave every map the spares would pass unnoticed. Cover that case, and tighten the existing clip checks for map 193.

The assertions on map 193 establish that objects 2 and 3 lie on the cell and that object 3 is an ammunition clip. For the type 28 weapon at id 4, they establish that a clip follows at id 5 and that id 6 is empty. All of this describes a map where the spare clips are expected. `Scenario` has an `IsScn193` test, so the extra clips are a rule for one map, and a rule of that kind needs a case on the other side. If the condition were lost and each bazooka got two spares, these assertions would still hold, because type 28 is a different weapon.

The counterpart is the same record, code 429 at 5, 5, in a file called `scn194.scn`. I prefer that to an unrelated name such as a plain word, because it differs from map 193 only in the number and so also catches a check that looks at the `scn` prefix alone. Placing a second bazooka on map 193 would say nothing about other maps. On map 194 I expect the weapon at id 0, its loaded clip at id 1 with the weapon as container, and null at id 2. Ids run on from 0, so the null at id 2 is what shows that no spare was made.

Two of the present checks are also looser than they read. Object 2 is only known to lie on the cell, so an equipment item there would pass today; with an `IsAmmunitionClip` check it fails. Object 5 is only known to be a clip, although the comment calls it the loaded clip of type 28. A clip lying on the ground at id 5 would pass now, whereas comparing its container with object 4 rejects it.

In the new case I use `ASSERT_NE` on ids 0 and 1 before calling anything on them, so a missing object gives a plain failure instead of a null dereference. The class comment counts three tests that write a small map, and that count becomes four. No program code has to change, since the expectations describe what the creator should already do; that map 194 has no special rule of its own for this weapon is probable, as `Scenario` declares such tests only for maps 118, 193 and 199.

@@ -12,7 +12,7 @@
 namespace scenariotest {
 namespace {
 
-// Checks what map records turn into once a Scenario is built from them. Three tests write a small
+// Checks what map records turn into once a Scenario is built from them. Four tests write a small
 // map, construct the Scenario and look objects up by id; this works because ids run on from 0 in
 // record order, a holder first and the things made for it right after. The two practice-map tests
 // load a real map and walk objectTable, skipping empty entries, so they rest on counts rather than
@@ -56,11 +56,28 @@
     EXPECT_EQ(s.GetObject(1)->GetContainer(), s.GetObject(0));
     EXPECT_EQ(s.GetObject(2)->GetContainer(), cell);
     EXPECT_EQ(s.GetObject(3)->GetContainer(), cell);
+    EXPECT_TRUE(s.GetObject(2)->IsAmmunitionClip());
     EXPECT_TRUE(s.GetObject(3)->IsAmmunitionClip());
     // Type 28 gets its loaded clip only.
     EXPECT_TRUE(s.GetObject(4)->IsProjectileWeapon());
     EXPECT_TRUE(s.GetObject(5)->IsAmmunitionClip());
+    EXPECT_EQ(s.GetObject(5)->GetContainer(), s.GetObject(4));
     EXPECT_EQ(s.GetObject(6), nullptr);
+}
+
+TEST_F(Creators, ABazookaOnAnotherMapGetsItsLoadedClipOnly) {
+    auto file = OpenMap();
+    file.records = {Rec(429, 5, 5)};
+    // The record that yields four objects on map 193; under any other number the spares stay away
+    // and only the weapon and its clip are made, ids 0 and 1.
+    Write("scn194.scn", file);
+    Scenario s("scn194.scn");
+    ASSERT_NE(s.GetObject(0), nullptr);
+    ASSERT_NE(s.GetObject(1), nullptr);
+    EXPECT_TRUE(s.GetObject(0)->IsProjectileWeapon());
+    EXPECT_TRUE(s.GetObject(1)->IsAmmunitionClip());
+    EXPECT_EQ(s.GetObject(1)->GetContainer(), s.GetObject(0));
+    EXPECT_EQ(s.GetObject(2), nullptr);
 }
 
 TEST_F(Creators, BushesOfKindFiveBecomeThreeOrFour) {
